The level-up steps handle misuse badly. On a unit that has no data record yet, ComputeGain and ApplyPoint dereference a null pointer, and nothing says which step was called too early. ApplyPoint with an attribute that a level-up does not raise, such as HeroPoint::Exp, quietly returns zeros, which look like a real gain of nothing.

Each step should instead throw an exception that names the step and says what is wrong, before it changes the unit. ApplyPoint should also report an attribute that is listed for level-ups but not handled. Results for properly set-up units and listed attributes must stay the same.

ComputeGain and ApplyPoint both take the unit's record with *actor.OwnActorData() and never ask whether there is one. OwnActorData returns a shared pointer that the unit receives during its set-up, and InitActorInfo and InitActorInfoFromRecord both return false when they fail. A caller that ignores that false, or runs a step too early, therefore dereferences a null pointer. That is undefined behaviour, in practice probably a crash with no hint of the cause.

ComputeGain also calls RefreshExpByDifficulty and RefreshExpByPassiveSkill before it reaches the dereference. Those calls set OperationAddEXP, so they probably need the record themselves and would fail first, one level further from the real mistake. The check therefore belongs at the very top of ComputeGain. Binding the data reference there is safe as long as the refreshes change the record in place, which their job suggests. OperationAddEXP itself is still read after both of them.

The second weakness is the default branch in ApplyPoint. It drops the fetched gain and returns a PointGain of zeros. A caller cannot tell that result from a listed attribute whose old value, cap and gain all happen to be 0. The function knows that it was asked for something it cannot do, and it keeps that to itself.

That branch covers two different mistakes. One is a caller that passes an attribute which no level-up raises; HeroPoint::Exp is the obvious one, since experience moves through ApplyGain. The other is a maintainer who adds an attribute to kLevelUpPoints and forgets its case, after which every level-up skips that attribute in silence. The remedies differ, so I want two messages. An attribute outside the list gets std::invalid_argument, and a listed attribute without a case gets std::logic_error. The former derives from the latter, so one handler can catch both, as well as the missing record.

I check the attribute against kLevelUpPoints before ApplyPoint asks for the gain, instead of leaving it all to the default branch. GetLevelUpAddPoint is not a const function and may well draw a random number, so a rejected call should not reach it. Using the shared list also avoids a second list of valid attributes that could drift from the first. The cost is a linear search over eleven entries, which does not matter at level-up time.

I considered returning early with empty results for a unit without a record. That would repeat the flaw of the default branch: the popup would present a gain of nothing and the mistake would stay hidden. An assertion would disappear in builds that define NDEBUG. An exception works in every build and carries a text, and since these are programming errors and not conditions of play, the logic_error family fits. The messages start with the qualified function name, so they make sense wherever they end up being printed.

Take ApplyPoint(actor, HeroPoint::Exp) on a unit with a record. Today it returns old 0, cap 0 and add 0. Afterwards it throws, and the message says that HeroPoint 1 is not raised by a level-up, because Exp has the value 1. For HeroPoint::Move with a base of 5, a cap of 7 and a fetched gain of 1, the result is old 5, cap 7 and add 1 both before and after, because that case is untouched.

ApplyGain and LevelUp only forward to DoAddEXP and DoLevelUp, yet they get the same record check. UIFightLevelUp calls the steps one at a time, so each of them can be the first to meet a unit that is not set up, and the message should name that step and not some function below it. The battle stand-in and the HUD screens go through ApplyAll. It starts with ComputeGain, so a missing record stops it before anything has changed.

One edge remains deliberate. If a listed attribute lacks its case, the exception comes in the middle of a level-up, after the earlier attributes have been raised. I accept that, because it can only follow from an incomplete change to the code and shows up at the first level-up anyone tries. How an exception leaves the popup still has to be checked, since it probably runs inside a task, but the present alternatives are a null dereference or a silent loss.

Tests should call every step on a unit without a record and expect std::logic_error with the step's name in its text. Another should pass HeroPoint::Exp to ApplyPoint, expect std::invalid_argument and confirm that the record is unchanged. A loop over kLevelUpPoints on a properly set-up unit should run without any exception, which also guards against a forgotten case. The comment at the top of the file should state the new failure contract, so that callers know a step never reports misuse through its return value.

@@ -3,13 +3,44 @@
  * own data. The functions share no state of their own: the caller carries isUp from ComputeGain
  * past ApplyGain, which resets the gain it was computed from. LevelUp and the ApplyPoint calls
  * follow only when isUp is true.
+ *
+ * Misuse throws and is never reported through a result: std::logic_error for a unit without a
+ * record, std::invalid_argument for an attribute that a level-up does not raise.
  */
 #include "battle/ActorLevelUp.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "units/ActorData.h"
 #include "units/GameActor.h"
 
 namespace ActorLevelUp {
+
+namespace {
+
+// The record that the steps read and change. A unit has none until its set-up succeeds, so a missing
+// one means that the step came too early; the message names the step.
+ActorData& RequireRecord(GameActor& actor, const char* step) {
+    const auto& record = actor.OwnActorData();
+    if (!record) {
+        throw std::logic_error(std::string("ActorLevelUp::") + step +
+                               ": the unit has no ActorData record; its set-up is missing or failed");
+    }
+    return *record;
+}
+
+// Only the attributes in kLevelUpPoints have a level-up gain; Exp, for one, moves through ApplyGain.
+void RequireLevelUpPoint(HeroPoint point) {
+    if (std::find(kLevelUpPoints.begin(), kLevelUpPoints.end(), point) != kLevelUpPoints.end())
+        return;
+    throw std::invalid_argument("ActorLevelUp::ApplyPoint: HeroPoint " +
+                                std::to_string(static_cast<int>(point)) +
+                                " is not raised by a level-up (not in kLevelUpPoints)");
+}
+
+}  // namespace
 
 // Reaching max exactly already counts as up: 80 + 20 of 100 gives need 20 and surplus 0, and 80 +
 // 35 gives need 20 and surplus 15.
@@ -25,10 +56,11 @@
 }
 
 ExpGain ComputeGain(GameActor& actor) {
+    // The record is checked first, so that a unit without one fails here and not inside a refresh.
+    const ActorData& data = RequireRecord(actor, "ComputeGain");
     // Both refreshes must run before OperationAddEXP is read below, since they set it.
     actor.RefreshExpByDifficulty();
     actor.RefreshExpByPassiveSkill();
-    const ActorData& data = *actor.OwnActorData();
     ExpGain gain;
     gain.add = data.OperationAddEXP;
     gain.isUp = CheckIsUp(data.actorEXP, 100, gain.add, gain.need, gain.surplus);
@@ -36,15 +68,19 @@
 }
 
 void ApplyGain(GameActor& actor) {
+    RequireRecord(actor, "ApplyGain");
     actor.DoAddEXP();
 }
 
 void LevelUp(GameActor& actor) {
+    RequireRecord(actor, "LevelUp");
     actor.DoLevelUp();
 }
 
 PointGain ApplyPoint(GameActor& actor, HeroPoint point) {
-    ActorData& data = *actor.OwnActorData();
+    ActorData& data = RequireRecord(actor, "ApplyPoint");
+    // Checked before GetLevelUpAddPoint is called, so that a rejected point leaves the unit alone.
+    RequireLevelUpPoint(point);
     PointGain gain;
     // Each case records the old value and cap before its ChangeBase call, so the result shows the
     // attribute before the raise. The cap is only reported; the gain is not cut to it here.
@@ -95,10 +131,11 @@
             actor.ChangeBaseMove(gain.add);
             break;
         default:
-            // A point without a case changes nothing, so the fetched gain is dropped and zeros are
-            // returned.
-            gain = {};
-            break;
+            // RequireLevelUpPoint let the point through, so kLevelUpPoints lists it and its case is
+            // missing above. Returning zeros would hide that the unit never gets this gain.
+            throw std::logic_error("ActorLevelUp::ApplyPoint: HeroPoint " +
+                                   std::to_string(static_cast<int>(point)) +
+                                   " is in kLevelUpPoints but has no case");
     }
     return gain;
 }
